Bringing up the DKIM or DMARC filter can be cut off or fail halfway, and the next BringUp then handles what is left badly. A filter that already runs with the current configuration is restarted because the link leads elsewhere. A leftover stand-in keeps running beside an up-to-date filter. The filter can also be stopped while a leftover stand-in is not called, so mail waits. BringUp should go on from the state it finds, and return false if a leftover stand-in cannot be ended. An already matching copy of the DKIM key must also belong to the filter's user.

BringUp tells the state of a change-over from two facts: whether the called path links to Socket(), and whether a stand-in process exists. In an undisturbed run that is enough, because the change-over begins with the filter called and no stand-in, and ends the same way. It is not enough when an earlier run stopped in between, or when one of its steps returned false. Supervisor promises to bring a daemon from any state into the one asked for, so these intermediate states belong to BringUp's job.

The first weak state is the one just before the end of ChangeOver. The filter has been started anew, but the link still leads to the stand-in, either because the process was killed there or because Lead failed and "cannot be called" was reported. On the next call isCalled is false, so IsUpToDate() is not even asked. StandIn() is not 0, so ChangeOver runs, and a filter that already has the right configuration is stopped and started once more.

The second weak state comes one step later. The link leads to the filter again, but EndStandIn was interrupted or returned false. Now isCalled and IsUpToDate() both hold, and BringUp returns true at once without looking at the stand-in. The second process stays until a later configuration change or a TakeDown happens to deal with it, and the caller is told that all is well.

The third state costs mail. If the work stops after the stand-in has come up but before the link is moved, the filter is still called and still has the old configuration. The next BringUp sees a stand-in process and goes straight to ChangeOver. That stops the filter while the link leads to the filter's own socket, so the mail server gets no answer until the filter is back, although a usable stand-in is running beside it.

Take the DKIM filter, whose called path is /run/mailvane/opendkim/socket, so that the two processes listen at that path with .own and .other appended. Suppose the link leads to .other, the stand-in has process id 4711, and the filter at .own is up to date. At present isCalled is false and StandIn() gives 4711, so both early returns are passed over and ChangeOver restarts the filter. With the new lines IsUpToDate() is true, CallFilter moves the link to .own, ends process 4711 and returns true. The filter is not touched.

Now suppose the link leads to .own, the filter has an older configuration, and process 4711 listens at .other. At present isCalled is true, IsUpToDate() is false, and the stand-in's existence leads to ChangeOver, with the link at .own while the filter is down. With the new lines CallStandIn finds that the stand-in listens and points the link at .other first. Only then does ChangeOver stop the filter, and CallFilter points the link back once it has started.

So the order of questions in BringUp changes. I ask first whether the filter is up to date, regardless of the link, because a wrong link is repaired by moving the link and does not call for a restart. This also covers a link that is missing or leads to a stand-in that has died: today that takes a StartAfresh, while afterwards it takes one call of Lead. When the link is already right, Call finds that out through IsCalled and leaves it alone.

If the filter is not up to date, CallStandIn tries to get a stand-in called. A process that exists is not necessarily usable, so StandInListens checks both the process and the socket. This is the same condition that StartStandIn already waits for, and its lambda can use the helper, so that there is one definition of a stand-in that can be called.

A stand-in that does not listen has to be replaced. Before I end it, I point the link at the filter if the filter is up, since ending a process can take a while and the filter, even with its old configuration, can answer meanwhile. Then EndStandIn runs, and a new stand-in is started only if the filter is up and called. If the filter is down, a stand-in would not save time compared with starting the filter itself, so BringUp goes on to StartAfresh, as it does now.

CallStandIn can return false while a stand-in process still exists, because the process cannot be ended or the link cannot be moved to it. For that case BringUp keeps the extra test StandIn() != 0 and goes to ChangeOver, which is where such a state leads today. A stubborn stand-in must not keep the filter from getting its new configuration. If StartStandIn fails and leaves no process behind, StartAfresh is the fallback, again as today.

I considered replacing every leftover stand-in whose configuration is older than the one in force. That would need a separate note of what the stand-in was started with. It would also throw away a process that answers in exchange for one that may refuse the new files, and if the filter then refused them too, nobody would answer. A stand-in that listens is called only until the filter is up, or stays when the filter fails to start, so I prefer to use it as it is.

The DKIM filter has a similar gap in its preparation. ReplaceFile writes the copy of the key, and Give hands it to the filter's user afterwards. If the work stops between the two, or Give fails, the next call finds that the copy equals the key and returns true without calling Give. Since ReplaceFile keeps the owner of an existing file, this mostly concerns a first copy, which then belongs to whoever wrote it, and the filter probably cannot read it. Calling Give in both cases costs one lchown and settles it.

For callers the signatures stay as they are, but two results differ. BringUp can now return false for an up-to-date filter when EndStandIn fails, which is right because the state asked for has not been reached. It also leaves the filter's process running in cases where it used to restart it. The text "cannot be called" stays, but it can now be reported also when the link cannot be moved to the stand-in, or back to the filter before a new stand-in is started.

Tests should set up each interrupted state and then call BringUp. With an up-to-date filter and the link at .other, the filter's process id must stay the same, the link must end at .own, and the stand-in must be gone. With the link already at .own and a leftover stand-in, only the stand-in may end. With an outdated filter and a listening stand-in that is not called, the link must lead to .other before the filter stops. For the DKIM filter, a matching copy with another owner must end up belonging to the filter's user; that test probably needs to run as root.

@@ -1,6 +1,8 @@
 // Supervisors of the DKIM and the DMARC filter. A changed configuration takes a start, and a filter
 // that is away makes mail wait. So another process, the stand-in, is called while the filter is
 // started anew: the path that the mail server calls is a link to the socket of one of the two.
+// A change-over can be cut off at any step, or fail. The next one goes on from what is left of it:
+// a process that listens is called before the other one is stopped.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,12 +26,14 @@
 public:
     using InnerDaemon::InnerDaemon;
 
+    /// Also takes up a change-over that was cut off or has failed. A filter that is up to date is
+    /// only called then, not started again.
     bool BringUp() override
     {
-        const bool isCalled = host::daemons::LinkTarget(host::Path(CalledPath())) == Socket();
-        if (isCalled && IsUpToDate()) return true;
-        if (StandIn() == 0 && !(isCalled && IsUp() && StartStandIn())) return StartAfresh();
-        return ChangeOver();
+        if (IsUpToDate()) return CallFilter();
+        // A stand-in that can be neither called nor ended does not keep the filter from its start.
+        if (CallStandIn() || StandIn() != 0) return ChangeOver();
+        return StartAfresh();
     }
 
     bool TakeDown() override
@@ -50,6 +54,18 @@
     std::string StandInSocket() const { return CalledPath() + ".other"; }
     std::string StandInFile() const { return std::string(Row().pidFile) + ".other"; }
 
+    /// Whether the path that the mail server calls leads to this socket.
+    bool IsCalled(const std::string& socket) const
+    {
+        return host::daemons::LinkTarget(host::Path(CalledPath())) == socket;
+    }
+
+    /// Has the mail server call this socket from now on, unless it does already.
+    bool Call(const std::string& socket) const
+    {
+        return IsCalled(socket) || Lead(CalledPath(), socket) || Fail("cannot be called");
+    }
+
     Command CommandAt(const std::string& socket, const std::string& pidFile) const
     {
         Command command = InnerDaemon::StartCommand();
@@ -67,12 +83,28 @@
         return static_cast<pid_t>(std::atoi(process.c_str() + process.rfind('/') + 1));
     }
 
+    /// Whether there is a stand-in that can be called.
+    bool StandInListens() const
+    {
+        return StandIn() != 0 && host::daemons::ListensAt(StandInSocket());
+    }
+
+    /// Has a stand-in called: the one that an earlier change-over has left, when it listens, else a
+    /// new one. A new one is started only beside a filter that is up; without that the filter itself
+    /// is there as soon.
+    bool CallStandIn()
+    {
+        if (StandInListens()) return Call(StandInSocket());
+        // It can take a while to end one that does not listen; the filter is called meanwhile.
+        const bool isFilterCalled = IsUp() && Call(Socket());
+        return EndStandIn() && isFilterCalled && StartStandIn();
+    }
+
     /// Starts the stand-in with the configuration in force, and has it called.
     bool StartStandIn()
     {
         const auto isUp = [this] {
-            return StandIn() != 0 && host::daemons::ListensAt(StandInSocket()) ? Progress::kDone
-                                                                               : Progress::kNotYet;
+            return StandInListens() ? Progress::kDone : Progress::kNotYet;
         };
         if (Prepare() && MakePidFile(Row(), StandInFile()) &&
             RunQuietly(Row().service, CommandAt(StandInSocket(), StandInFile()), limits.reload) &&
@@ -87,8 +119,12 @@
     bool ChangeOver()
     {
         if (!InnerDaemon::TakeDown() || !StartAfresh()) return false;
-        return (Lead(CalledPath(), Socket()) || Fail("cannot be called")) && EndStandIn();
+        return CallFilter();
     }
+
+    /// The end of each change-over: has the filter called, which is up by then, and ends the
+    /// stand-in if there is one.
+    bool CallFilter() { return Call(Socket()) && EndStandIn(); }
 
     bool EndStandIn()
     {
@@ -124,8 +160,10 @@
         std::string copy;
         if (!host::ReadFile(Key(), key)) return errno == ENOENT;
         const std::string path = host::Path(own + "/dkim.private");
-        if (host::ReadFile(path, copy) && copy == key) return true;
-        return host::ReplaceFile(path, key, 0600) && Give(path);
+        const bool isCopied = host::ReadFile(path, copy) && copy == key;
+        // A copy that is right can still have the wrong owner, when an earlier call was cut off
+        // before it was given away.
+        return (isCopied || host::ReplaceFile(path, key, 0600)) && Give(path);
     }
 
     std::vector<std::string> MoreFiles() const override
